Pressing Ctrl-C while the classic program computes kills it on the spot. The terminal gets no closing message, and the data-set directory keeps output files that hold no result: headers already written, beside rasters still empty. Someone who looks there later can take them for a finished run.

An interrupt during the computation should stop the run in an orderly way: the unfinished outputs are removed, a one-line French message says so, and the exit status is 1. A second Ctrl-C should still end the program at once. Runs that are not interrupted must behave as before.

The classic run opens its output files before it computes anything. By the time `compute_classic` is called, the `FileSet` holds `f2` and `f3`, the two rasters, still empty, and `f2d` and `f3d`, the two headers, whose text is already written. For the whole length of the computation the directory therefore contains four files that look like a result and are not one.

Nothing in `compute_classic` deals with an interrupt. It reads the raster, builds a `ClassicObserver`, calls `compute_dem` and translates one exception, `ConversionError`. Unless something outside changes how SIGINT is handled, Ctrl-C takes its default action: the process ends without unwinding, no message is printed, and the four files stay where they are.

The computation already knows how to stop. `RunObserver` declares `cancel_requested`, which the stages poll from any of their threads at least once per million pixels of work, and a run for which it returns true ends by throwing `Cancelled`. The default version returns false, and `ClassicObserver` does not override it. So the missing pieces belong to the console program: noticing the key, answering the poll, and cleaning up afterwards.

For noticing the key I use a handler that sets a flag. The poll may come from several threads at once, so a `volatile std::sig_atomic_t` is not enough, because it promises nothing between threads. A `std::atomic<bool>` serves both the handler and the pollers as long as it is lock-free, and a `static_assert` states that requirement. Relaxed ordering suffices, since the flag guards no other data.

The handler also puts the default action back before it returns. A stage can take a moment to reach its next poll, and the first read of the raster does not poll at all. An impatient user who presses Ctrl-C again should get what the key does today, which is to end the process immediately. Calling `signal` for the same signal inside its handler is allowed, so this costs one line.

The period during which the handler is in place matters more than the handler itself. If it were installed for the whole of `run_classic`, an interrupt at a question would only set a flag while the program went on waiting for an answer, which is worse than now. I therefore tie it to an object, `InterruptWatch`, that lives exactly as long as `compute_classic`. Before and after that function the key keeps its usual effect, and leaving by an exception restores it as surely as a normal return does.

`InterruptWatch` acts only when SIGINT still has its default action. A process started with the signal ignored, as a shell does for some background jobs, must go on ignoring it, and a handler set by an enclosing program is not mine to displace. `std::signal` only reports the earlier setting by replacing it, so the constructor installs the handler, looks at what it got back, and restores that if it was not `SIG_DFL`. If the program's entry point sets its own SIGINT handler before the classic run, this feature stays inactive there; that still has to be checked.

The flag is cleared each time a watch begins. `run_classic` is called repeatedly within one process by the unit tests and the fuzzer, and without the reset one interrupted run would make every later one stop at its first poll.

There is also the case of a key pressed after the last poll. `compute_dem` then returns normally although the flag is set, and going on to write the rasters would ignore the user. So I test `cancel_requested` once more right after `compute_dem` and throw `Cancelled` myself, which sends both cases through the same handler. The output files hold no raster data at that point, so stopping there loses nothing that was saved.

Cleaning up belongs in `compute_classic`, because it has the `FileSet` at hand. The new `discard_outputs` closes each stream and then removes the file by its name in `fs.output`. It tries all four even when one fails, and it keeps only the first failure for the message. A file that is already gone counts as removed, so `ENOENT` is not a fault. A write error at closing is deliberately ignored, since the file is about to disappear.

After that, `compute_classic` throws a `RunError`, just as it does for a value that cannot be converted. The alternative is a separate catch for `Cancelled` in `run_classic`, but that would repeat the printing and the status and would need the `FileSet` in scope. I also considered status 130, the shell's convention for SIGINT. The contract of `run_classic` is 0 after a complete run and 1 when it stops on an error, so I keep 1. I leave the files alone after a `ConversionError`, because that is a different outcome and nobody pressed a key to abandon the run.

Take a run whose outputs are `images/a/b_m1.raw`, `images/a/b_m2.raw` and their two headers, interrupted in the third dilation pass. Today the process dies from the signal, both rasters remain empty and both headers remain in place. With the new lines, the next poll returns true, `Cancelled` reaches `compute_classic`, the four files are removed, the console shows " Calcul interrompu : fichiers de sortie supprimes" on a line of its own, and the status is 1. The message begins with a line break, so it does not land on top of a progress line that ends in a carriage return.

Now suppose that the directory has become read-only in the meantime. All four removals fail, and the message names the first file: " Calcul interrompu, echec de la suppression du fichier images/a/b_m1.raw", followed by the system's reason. `with_path` already builds that shape and takes the reason from `errno`, which is why `errno` is set to zero before each `std::remove`. The user learns that something stayed behind and where to find it, and the status is still 1.

A test can do this without a terminal, since the cue player is passed in by the caller. A player that calls `std::raise(SIGINT)` on the first `menuloop.wav` interrupts the run inside the first pass. The test should then see status 1, the message in the transcript, none of the four output files, and SIGINT back at its default action. A second run in the same process, with silent cues, should return 0 and write its outputs, which pins the clearing of the flag. With SIGINT ignored beforehand, the same raising player should have no effect. An external sound player probably receives the terminal's interrupt as well and ends early, which suits a run that is stopping.

@@ -4,11 +4,15 @@
  * written and all four outputs closed. The grids are allocated from ouverture's callback, once the
  * image size is known and checked. ClassicObserver turns the computation's progress reports into
  * French console lines and sound cues. Any failure is thrown as RunError with a French message,
- * which run_classic prints before returning exit status 1.
+ * which run_classic prints before returning exit status 1. An interrupt (Ctrl-C) during the
+ * computation ends the run the same way, once the output files, which hold no result yet, have
+ * been removed.
  */
 #include "app/classic.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 #include "console/dialogue.h"
 #include "console/ouverture.h"
+#include "core/cancelled.h"
 #include "core/memory.h"
 #include "core/run_error.h"
 #include "core/threads.h"
@@ -27,11 +32,48 @@
 namespace tesk {
 namespace {
 
-// The classic console's view of the computation: French progress lines and
-// sound cues.
+// Set by the SIGINT handler, read by the stages from any of their threads: an atomic serves both,
+// provided that it takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) {
+  interrupted.store(true, std::memory_order_relaxed);
+  // The first Ctrl-C asks the run to stop; a second one ends the process at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets `interrupted` instead of killing the process. It lives only during
+// the computation: at a question the key keeps its usual effect, since nothing polls the flag
+// there.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // A run interrupted earlier in the same process must not stop this one.
+    interrupted.store(false, std::memory_order_relaxed);
+    // A signal that was ignored (a background job) or that has a handler already is left so. The
+    // setting in force is only known by replacing it, hence the second call.
+    const auto previous = std::signal(SIGINT, note_interrupt);
+    watching_ = previous == SIG_DFL;
+    if (!watching_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  ~InterruptWatch() {
+    if (watching_) std::signal(SIGINT, SIG_DFL);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  bool watching_ = false;
+};
+
+// The classic console's view of the computation: French progress lines,
+// sound cues, and the interrupt that stops it.
 class ClassicObserver : public RunObserver {
  public:
   explicit ClassicObserver(Dialogue& d) : d_(d) {}
+
+  bool cancel_requested() const override { return interrupted.load(std::memory_order_relaxed); }
 
   void pass_starting(const PassReport& r) override {
     // The count modified by the previous pass is printed only from degree 2 on.
@@ -109,6 +151,26 @@
   if (std::fclose(raw) != 0 || bad) throw RunError(with_path("Erreur d'ecriture", path));
 }
 
+// Closes and removes the four outputs of an interrupted run: headers without a result beside them
+// would pass for a finished one. Every file is tried; the first that cannot be removed is named in
+// the RunError thrown.
+void discard_outputs(FileSet& fs) {
+  std::string fault;
+  const auto discard = [&fault](FilePtr& f, const std::string& path) {
+    // A write error at the closing no longer matters: the file goes.
+    f.reset();
+    errno = 0;
+    // A file that is already gone is no fault.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT && fault.empty())
+      fault = with_path("Calcul interrompu, echec de la suppression", path);
+  };
+  discard(fs.f2, fs.output.nomim2);
+  discard(fs.f3, fs.output.nomim3);
+  discard(fs.f2d, fs.output.nomdescr2);
+  discard(fs.f3d, fs.output.nomdescr3);
+  if (!fault.empty()) throw RunError(fault);
+}
+
 int ask_equid(Dialogue& d) {
   for (;;) {
     d.cue(cue::kMenuEnd);
@@ -142,8 +204,10 @@
 
 // Reading, then the computation: conversion, dilation, gap filling, copy,
 // smoothing, overlay (reading the input again), conversion back,
-// quantisation.
+// quantisation.  An interrupt on the way removes the outputs and ends the
+// run with a RunError.
 void compute_classic(Dialogue& d, FileSet& fs, RunGrids& g, const RunParams& p) {
+  const InterruptWatch watch;
   read_raster(fs, g.itab);
   ClassicObserver observer(d);
   try {
@@ -155,6 +219,11 @@
           read_raster(fs, itab);
         },
         observer);
+    // An interrupt that came after the last poll still counts: the rasters are not written yet.
+    if (observer.cancel_requested()) throw Cancelled();
+  } catch (const Cancelled&) {
+    discard_outputs(fs);
+    throw RunError("\n Calcul interrompu : fichiers de sortie supprimes\n");
   } catch (const ConversionError& e) {
     // The value that cannot be converted is reported with its row, column and the interval asked
     // for.
